Three debug panel tests cut a section out of the dumped text by searching for its heading, and none of them checks that the heading was found. If a heading is missing, two of them stop on an out-of-range exception that shows nothing of the dump, and the strategy test goes on to examine an unrelated piece of the text. A missing heading should fail the test with a message that names the heading and shows the whole dump. The strategy test's checks should also show the section when they fail. What the tests accept stays as strict as today.

LimitZeroShowsTheNewestLogAndErrorAndNoTraceLine and LimitThreeShowsTheNewestThreeLogsOldestFirst both pass the result of dump.find() straight to dump.substr(). When the heading is there, that gives the tail of the text from the heading on. When it is not, find() returns std::string::npos, substr() gets a position past the end, and it throws std::out_of_range. GoogleTest by default turns that into a failure about an exception in the test body, which says neither which heading was missing nor what the dump held. For a test whose whole subject is a text, that is the one thing a developer needs to see.

StrategySectionShowsAtMostEightSnapshots has a worse form of the same problem, because it adds 11 to the result of find() before calling substr(). Since std::size_t is unsigned, npos + 11 wraps around to 10, and no exception is thrown. The section then becomes whatever follows the tenth character of the dump, and the test counts newlines in text that has nothing to do with strategy snapshots. It still fails, but with a misleading number.

A small example shows it. Take the text "header\nevents.total=0" with no [Strategy] line. Under the present lines the section becomes "nts.total=0", lines stays at 1, and the first complaint is that 1 is not 8, as if the panel had printed one snapshot. The next check then reports only that starts_with() was false. With the new lines the same text stops the test at once with the message no line "[Strategy]" in the dump: followed by the two lines of the text.

I want one helper for the three tests, since the missing check is the same in each. It returns ::testing::AssertionResult and hands the tail back through a parameter, so that the test can wrap the call in ASSERT_TRUE. That way the failure is reported at the test's own line and the test ends there. A helper that returned the string and called ADD_FAILURE() would let the test run on with an empty string and add a second, pointless failure. Guarding each find() with its own ASSERT_NE against npos would avoid the exception, but the message would have to be repeated three times.

The helper looks for the heading with a newline on both sides, so it matches a whole line and not the same words inside a log message or an error text. That is slightly stricter than the present search, and it suits this format. A heading is never the first line of the dump, because the counters come before it, and in a correct dump the ones these three tests look for are never the last, because log lines or snapshots come after them. The returned tail starts at the heading itself, so the two expected texts that begin with a heading can stay exactly as they are.

For the strategy test this means that the heading is now part of the section, where the present code skips it by its length. The number 11 goes away, and with it the comment that explains it. The count has to start from 0 instead of 1: the heading's newline plus the seven newlines between eight snapshots make 8. The present count reaches the same 8 by starting at 1 and adding the seven. The prefix check must also begin with [Strategy] and a newline, followed by the same fields up to mediaSiteId=m3, so m3 still has to be the first snapshot.

The three checks at the end of that test also say too little when they fail. A wrong count prints two numbers, a wrong prefix prints false, and a missing m10 prints a position. Streaming the section into each of them shows which placements were really there. The two EXPECT_EQ comparisons in the other tests need no such addition, since GoogleTest already prints both strings when they differ.

What has to hold afterwards is that a correct dump passes exactly as before: the same tail after the traces heading at limit 0, the same three log lines at limit 3, and eight snapshots from m3 to m10 at limit 20. I leave the feeding of the logger, tracker, recorder and diagnostics alone, because only the reading of the result is at fault. The helper needs nothing beyond std::string and the GoogleTest header that the file already relies on.

@@ -31,6 +31,19 @@
     "metrics.strategy fetchSuccess=0 fetchFailed=0 cacheHit=0 cacheMiss=0 staleUsed=0 decisionSuccess=0 "
     "decisionFailed=0 fallback=0 frequencyLimited=0\n"
     "events.total=0 recent=0 errors=0";
+
+// Puts the dump from the line `heading` to its end into `tail`, the heading included. A dump without
+// that line fails the assertion with the whole text in the message, where a bare find() and substr()
+// would throw or cut at a wrong place. No heading is the first or the last line of a dump, so the
+// newlines on both sides are always there.
+::testing::AssertionResult cutFrom(const std::string& dump, const std::string& heading, std::string& tail) {
+    const std::size_t lineBreak = dump.find("\n" + heading + "\n");
+    if (lineBreak == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line \"" << heading << "\" in the dump:\n" << dump;
+    }
+    tail = dump.substr(lineBreak + 1);
+    return ::testing::AssertionSuccess();
+}
 
 // Every source the dump reads, back in the state a fresh process has.
 class DebugPanelTest : public ::testing::Test {
@@ -140,8 +153,8 @@
         QORAdEventRecorder::shared().record(error(QORErrorCode::noFill, "err" + std::to_string(i)));
     }
     QORAdTracker::shared().ensureTrace("t1", "r1", QORAdType::native, "p");
-    const std::string dump = QORDebugPanel::dump(0);
-    const std::string tail = dump.substr(dump.find("--- recent traces ---"));
+    std::string tail;
+    ASSERT_TRUE(cutFrom(QORDebugPanel::dump(0), "--- recent traces ---", tail));
     EXPECT_EQ(tail,
               "--- recent traces ---\n"
               "--- recent logs ---\n"
@@ -153,8 +166,9 @@
 TEST_F(DebugPanelTest, LimitThreeShowsTheNewestThreeLogsOldestFirst) {
     retainLogs();
     for (int i = 1; i <= 10; ++i) QORLogger::shared().log(QORLogLevel::warning, "log" + std::to_string(i));
-    const std::string dump = QORDebugPanel::dump(3);
-    EXPECT_EQ(dump.substr(dump.find("--- recent logs ---")),
+    std::string tail;
+    ASSERT_TRUE(cutFrom(QORDebugPanel::dump(3), "--- recent logs ---", tail));
+    EXPECT_EQ(tail,
               "--- recent logs ---\n"
               "[WARNING][general][default] trace=- req=- log8\n"
               "[WARNING][general][default] trace=- req=- log9\n"
@@ -168,16 +182,18 @@
         QORStrategyDiagnostics::shared().recordError("m" + std::to_string(i), QORAdType::banner,
                                                      error(QORErrorCode::strategyCacheMiss, "miss"));
     }
-    const std::string dump = QORDebugPanel::dump(20);
-    // 11 is the length of the heading with its newline. With no traces, retained logs or recorded
-    // errors, the snapshots run to the end of the text.
-    const std::string section = dump.substr(dump.find("[Strategy]\n") + 11);
-    // Starts at 1 because the last line has no newline: eight snapshots hold seven.
-    std::size_t lines = 1;
+    // With no traces, retained logs or recorded errors, the snapshots run to the end of the text.
+    std::string section;
+    ASSERT_TRUE(cutFrom(QORDebugPanel::dump(20), "[Strategy]", section));
+    // Every snapshot has one newline before it, the first one that of the heading, and the last line
+    // has none after it, so the newlines count the snapshots.
+    std::size_t lines = 0;
     for (char c : section) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 8u);
-    EXPECT_TRUE(section.starts_with("source=localDefault version=- fetchedAt=- expiresAt=- mediaSiteId=m3 "));
-    EXPECT_NE(section.find("mediaSiteId=m10 "), std::string::npos);
+    EXPECT_EQ(lines, 8u) << section;
+    EXPECT_TRUE(section.starts_with("[Strategy]\n"
+                                    "source=localDefault version=- fetchedAt=- expiresAt=- mediaSiteId=m3 "))
+        << section;
+    EXPECT_NE(section.find("mediaSiteId=m10 "), std::string::npos) << section;
 }
 
 }  // namespace
